The tests for the check box follow most settings in one direction only. They disable the box, give it its own pictures, make it read-only and enlarge a picture, but stop there. A box that stayed grey, kept an old picture, went on ignoring the user or kept an oversized hint would still pass. We want the tests to show that enabling the box, giving it null pictures, ending read-only mode and restoring the caption each bring back the earlier behaviour. Programs switch these settings back and forth at run time, so the way back matters too.

The present tests change a setting, check the result and then end. In the state test, the box is checked, setEnabled(false) is called, and shownPicture is expected to be Picture::Greyed. That is the last statement, so nothing asks what the box shows once it is enabled again. A box that stayed at Greyed for good after being disabled once would pass. The painting test has the same shape: its last check expects gray after setEnabled(false).

The read-only part has a similar gap. It ends by letting the program set the check state while the box is read-only, with the clicked count at 2. It never calls setReadOnly(false). If setReadOnly ignored its argument and always switched the mode on, these checks would not notice. The size test ends once a 30 by 30 ticked picture has raised the height hint to at least 30, so a height hint that could grow but never shrink would pass as well.

LitCheckBox declares what should happen on the way back. A null picture means the default lamp picture, Greyed stands for a partly checked or disabled box, and readOnly is an ordinary property that can be written with either value. So I can state expectations without inventing any behaviour. I have only the class's declared contract to go by for the setters, so their bodies probably do the simple thing, and the new checks are there to pin that down.

For the enabled state I carry on where the test stops. The box is checked and disabled, so after setEnabled(true) I expect checkState to be Qt::Checked and shownPicture to be Picture::Ticked. Checking both matters, because a wrong picture could come from a lost check state or from a wrong choice of picture, and the two comparisons separate these causes. Then I repeat the round trip with an unchecked box, which goes from Clear to Greyed and back to Clear. Without that second case, a box that always showed Ticked on being enabled would pass. The painting test gets the matching step, where the sampled colour goes from gray back to red.

For null pictures I add a test of its own, because it needs a second box for comparison. The alternative is to compare the painted colour with a pixel of defaultPicture, but that would tie the test to where the lamp sits inside the widget and to how it is scaled. Comparing with a box that never had a picture of its own avoids both. The two boxes have the same caption, the same size and the same check state, so the sampled colours should be equal whatever the lamp looks like.

That comparison is worth little unless the custom pictures were really in use first. So the test gives the box three solid magenta pictures and checks that magenta is painted before it sets null pictures. Afterwards it compares the size hints of the two boxes, resizes the box to its own hint, and goes through Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked. Those three states select Clear, Greyed and Ticked, so each of the three setters is covered. If setGreyedPicture ignored a null picture, the box would still paint magenta in the partly checked pass and the comparison would fail there.

For read-only mode I continue from the state the test ends in: the box is checked and clicked has been emitted twice. After setReadOnly(false), a click at x = 6 should uncheck the box and raise the count to 3, and the Space key should then check it again and raise the count to 4. Today the count is last compared with 2 and no click or key press follows. Including the key also strengthens the read-only check on Space, since it shows that the same key press does flip this box when the mode is off.

In the size test I need the hint as it stands just before the large picture is set, so I keep it in withLamps. With the 30 by 30 picture the height is at least 30, as the existing check already requires. After setTickedPicture(QPixmap()) the hint should equal withLamps exactly. Then I put the caption "Marked" back and expect the hint to equal withCaption. Equality is the right comparison here, because an upper bound would accept a hint that shrinks only part of the way.

I considered switching a box to read-only while a mouse button is held down, but I leave that out. The class's description does not say whether such a press should complete, so any expectation would be a guess. I also keep the existing checks as they are and place the new steps after them, so the conditions under which they run do not change.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about undoing these settings. No new include is needed, since the steps use the box's own setters and the same kinds of calls as the existing tests.

@@ -3,7 +3,8 @@
  * indicator. shownPicture reports which picture the current check state and enabled state select.
  * The painting test gives each state a plain colour and samples the grabbed widget where the
  * picture sits. Other tests check the built-in lamp pictures, the read-only mode that ignores the
- * user but not the program, and the size hint.
+ * user but not the program, and the size hint. Disabling the box, giving it pictures and making it
+ * read-only are also undone again, to check that the box then goes back to how it was before.
  */
 #include "litcheckbox.h"
 
@@ -43,6 +44,16 @@
         box.setEnabled(false);
         // A disabled box shows Greyed even when it is checked.
         QCOMPARE(box.shownPicture(), Picture::Greyed);
+        // Disabling keeps the check state, so enabling brings its picture back.
+        box.setEnabled(true);
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QCOMPARE(box.shownPicture(), Picture::Ticked);
+        // The same round trip with an unchecked box.
+        box.setCheckState(Qt::Unchecked);
+        box.setEnabled(false);
+        QCOMPARE(box.shownPicture(), Picture::Greyed);
+        box.setEnabled(true);
+        QCOMPARE(box.shownPicture(), Picture::Clear);
     }
 
     void paintsTheGivenPictures() {
@@ -57,6 +68,33 @@
         QCOMPARE(pictureCentre(box), QColor(Qt::red));
         box.setEnabled(false);
         QCOMPARE(pictureCentre(box), QColor(Qt::gray));
+        box.setEnabled(true);
+        QCOMPARE(pictureCentre(box), QColor(Qt::red));
+    }
+
+    void nullPicturesBringTheLampBack() {
+        // This box never gets a picture of its own, so it shows what the other must return to.
+        LitCheckBox untouched(QStringLiteral("Marked"));
+        untouched.resize(untouched.sizeHint());
+
+        LitCheckBox box(QStringLiteral("Marked"));
+        box.setTickedPicture(solid(Qt::magenta));
+        box.setClearPicture(solid(Qt::magenta));
+        box.setGreyedPicture(solid(Qt::magenta));
+        box.resize(box.sizeHint());
+        QCOMPARE(pictureCentre(box), QColor(Qt::magenta));
+
+        box.setTickedPicture(QPixmap());
+        box.setClearPicture(QPixmap());
+        box.setGreyedPicture(QPixmap());
+        QCOMPARE(box.sizeHint(), untouched.sizeHint());
+        box.resize(box.sizeHint());
+        // The three check states select the clear, the greyed and the ticked picture.
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            box.setCheckState(state);
+            untouched.setCheckState(state);
+            QCOMPARE(pictureCentre(box), pictureCentre(untouched));
+        }
     }
 
     void defaultLampIsBrightOnlyWhenTicked() {
@@ -93,6 +131,15 @@
         QCOMPARE(clicked.count(), 2);
         box.setChecked(true); // the program still sets it
         QVERIFY(box.isChecked());
+
+        // Once read-only mode ends, the mouse and the Space key work again.
+        box.setReadOnly(false);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicked.count(), 3);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        QCOMPARE(clicked.count(), 4);
     }
 
     void sizeMakesRoomForPictureAndCaption() {
@@ -102,9 +149,15 @@
         QVERIFY(box.sizeHint().width() < withCaption.width());
         // Without a caption the width still covers at least a 14-pixel picture.
         QVERIFY(box.sizeHint().width() >= 14);
+        const QSize withLamps = box.sizeHint();
         box.setTickedPicture(QPixmap(30, 30));
         // A larger picture raises the height hint to fit it.
         QVERIFY(box.sizeHint().height() >= 30);
+        // The hint shrinks again with the default lamp, and the caption gets its room back.
+        box.setTickedPicture(QPixmap());
+        QCOMPARE(box.sizeHint(), withLamps);
+        box.setText(QStringLiteral("Marked"));
+        QCOMPARE(box.sizeHint(), withCaption);
     }
 };
 
